The Service proxy only finds the end of a pod's answer when the pod closes its connection. A backend that ignores the request to close leaves the proxied request open after the whole answer has gone through, so a client that reads until close hangs. The proxied request should finish as soon as the answer is complete by its own HTTP/1 framing, with the answer's bytes passed on unchanged. Anything the pod sends after that point is no longer passed on. Answers that state no length, or are not HTTP/1, should still run until the pod closes.

The relay at the end of `serve` is a plain loop: read up to 16 KiB from the pod, write it to the client, repeat until a read or a write sets `ec`. Nothing in the loop looks at the bytes. The only normal way out is the end of stream, which arrives as an error code when the pod closes its side.

That makes the whole exchange depend on the `Connection: close` line that `open` puts into the upstream request. The comment there says so openly: the pod must close, because `serve` does not parse the answer. A backend that keeps connections alive regardless of that header is a plausible thing to meet, and for such a backend the loop never ends by itself.

Take a pod that answers `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, and then keeps its socket open. Those are 40 bytes. Under the present lines they reach the client after the first read, and then `serve` sits in the next `async_read_some` with nothing to wake it. A client that trusts `Content-Length` has its body, but one that reads until the connection closes waits for as long as the pod stays open.

One way out would be a timer on the read. I reject it because a quiet pod is not a finished pod: a slow or streaming answer would be cut in the middle, and a finished one would still be held for the whole timeout. The answer itself says where it ends, so reading that is both exact and immediate.

Another way would be to parse the answer fully with Beast and write it out again. That would be less code for the framing, but it would serialise the head afresh, and the proxy is meant to return the pod's answer as it was sent. Header case, spacing and chunk boundaries are things a test of a client may care about. So I keep the raw relay and put a small observer beside it, `AnswerEnd`, which looks at the bytes and only says how many of them belong to the answer.

`AnswerEnd::take` is fed each buffer as it arrives, so it has to hold its place across reads. A header line or a chunk size can be split anywhere, even between `\r` and `\n`. It therefore collects the current line in `line_` and acts when the newline comes, while body bytes are only counted down in `left_` and never copied.

The head decides what follows. An answer to a HEAD request, a 204 and a 304 all end at the blank line, whatever length they name. Otherwise a chunked transfer encoding takes precedence over `Content-Length`, as HTTP/1.1 prescribes. With a length of 0 the answer is over at the blank line as well. The HEAD case is the reason `serve` now needs its request parameter, which it leaves unnamed today.

Interim answers need care. A 103 is a complete head, but the real answer is still to come, so after a 1xx head the observer goes back to expecting a status line. The exception is 101: after it the connection no longer carries HTTP, so the relay falls back to running until close.

For chunked answers, each size line is read as hexadecimal with any extension after `;` ignored. With `5`, `hello`, `0` and a final blank line, the size line sets `left_` to 7, which is the five data bytes plus the CRLF behind them. The size 0 then leads to the trailers, and the blank line after them is the end. Under the present lines the same answer from a pod that stays open is delivered and then waits like the first example.

With the new lines, the 40-byte example goes through `take` in one piece or several, `left_` falls from 2 to 0, and `reached` becomes true. The loop writes what it holds and stops, so `serve` returns, and the local `backend` socket closes as it goes out of scope. If the pod had sent further bytes behind `ok` in the same read, `take` would return a smaller count and those bytes would not be written. That is a visible difference from today, and it is the right one, because they are not part of the answer.

The observer must never make an odd backend worse off than it is now. If the first line does not start with `HTTP/1.`, if its status is not a number, or if a chunk size cannot be read, the state becomes `untilClose` and every later byte is passed on as before. The same holds for an answer with no usable length. A peer that never sends a newline would make `line_` grow without end, so a line longer than 64 KiB also switches to `untilClose`.

Lengths go through `std::from_chars` into a signed 64-bit value, and negative results are refused. The signed type also means that adding 2 for the CRLF of a chunk cannot wrap around in the unsigned `left_`. A `Content-Length` that is not a plain number counts as no length, which again means waiting for the close.

I keep sending `Connection: close`. The session serves one answer and then ends, so asking the pod to close is still honest, and answers without a stated length still rely on it. What changes is the comment, which must no longer claim that closing is the only way the end is found. The comment at the top of the file and the one above the relay loop need the same correction. The connect and write failures that produce the 503 come before the loop and are not affected.

Tests should use a backend that leaves its socket open and check that the client sees the connection end with exactly the bytes the pod sent: once with `Content-Length`, once chunked with a trailer, and once for HEAD with a non-zero length. A version that sends its bytes one at a time would pin the handling of split lines. A backend that closes without stating a length should still deliver its whole body, and extra bytes after a complete answer should not arrive.

@@ -2,7 +2,8 @@
  * Passes a request for a Service on to one ready pod and copies the pod's raw answer back. The
  * open method does the choosing: it splits the id, finds the Service port and a ready endpoint,
  * and writes out the whole upstream request as text. The serve method then only connects, sends
- * that text and relays bytes. The two are linked by the backend port, where 0 means that nothing
+ * that text and relays bytes, reading along just enough to know where the answer ends. The two
+ * are linked by the backend port, where 0 means that nothing
  * serves the pod's port; that case becomes a 503 in serve rather than an error from open.
  */
 #include "tests/support/subresources/ServiceProxy.h"
@@ -18,6 +19,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kubetest {
 namespace {
@@ -59,6 +67,106 @@
     // A request line needs a path, so nothing after "proxy" becomes "/".
     return rest.empty() ? "/" : rest;
 }
+
+// Finds where an HTTP/1 answer ends from its bytes as they pass, and changes none of them. An
+// answer that states no length, or that does not read as HTTP/1, ends only when the pod closes.
+class AnswerEnd {
+public:
+    // The answer to a HEAD request has no body, whatever length it names.
+    explicit AnswerEnd(bool toHead) : toHead_(toHead) {}
+
+    bool reached() const { return part_ == Part::done; }
+
+    // Takes in the next bytes from the pod and returns how many of them belong to the answer.
+    std::size_t take(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && part_ != Part::done) {
+            if (part_ == Part::untilClose) return bytes.size();
+            if (part_ == Part::body || part_ == Part::chunk) {
+                auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size() - used));
+                used += n;
+                left_ -= n;
+                if (left_ == 0) part_ = part_ == Part::body ? Part::done : Part::chunkSize;
+                continue;
+            }
+            // Everything else comes in lines, which may be split over several reads.
+            char c = bytes[used++];
+            if (c != '\n') {
+                line_ += c;
+                if (line_.size() > maxLine) part_ = Part::untilClose;
+                continue;
+            }
+            if (line_.ends_with('\r')) line_.pop_back();
+            endLine(line_);
+            line_.clear();
+        }
+        return used;
+    }
+
+private:
+    enum class Part { statusLine, headers, body, chunkSize, chunk, trailers, untilClose, done };
+    static constexpr std::size_t maxLine = 64 * 1024;
+
+    void endLine(std::string_view line) {
+        if (part_ == Part::statusLine) {
+            // "HTTP/1.1 200 OK": the status is the three characters from the tenth on.
+            auto status = line.starts_with("HTTP/1.") && line.size() >= 12 ? number(line.substr(9, 3), 10) : std::nullopt;
+            status_ = status.value_or(0);
+            length_.reset();
+            chunked_ = false;
+            part_ = status ? Part::headers : Part::untilClose;
+        } else if (part_ == Part::headers && line.empty()) {
+            endHead();
+        } else if (part_ == Part::headers) {
+            auto colon = line.find(':');
+            if (colon == std::string_view::npos) return;
+            std::string name = json::lowerCase(std::string(line.substr(0, colon)));
+            if (name == "content-length") length_ = number(line.substr(colon + 1), 10);
+            if (name == "transfer-encoding") chunked_ = json::lowerCase(std::string(line)).ends_with("chunked");
+        } else if (part_ == Part::chunkSize) {
+            auto size = number(line.substr(0, line.find(';')), 16);   // an extension may follow the size
+            left_ = size.value_or(0) + 2;                             // the data and the CRLF after it
+            part_ = !size ? Part::untilClose : *size == 0 ? Part::trailers : Part::chunk;
+        } else if (part_ == Part::trailers && line.empty()) {
+            part_ = Part::done;
+        }
+    }
+
+    void endHead() {
+        if (status_ / 100 == 1) {
+            // An interim head has the real one after it; after 101 the bytes are no longer HTTP.
+            part_ = status_ == 101 ? Part::untilClose : Part::statusLine;
+        } else if (toHead_ || status_ == 204 || status_ == 304) {
+            part_ = Part::done;
+        } else if (chunked_) {
+            part_ = Part::chunkSize;
+        } else if (length_) {
+            left_ = *length_;
+            part_ = left_ == 0 ? Part::done : Part::body;
+        } else {
+            part_ = Part::untilClose;
+        }
+    }
+
+    // The whole text, blanks around it aside, as a number that is not negative.
+    static std::optional<std::uint64_t> number(std::string_view text, int base) {
+        auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        std::int64_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(value);
+    }
+
+    bool toHead_;
+    Part part_ = Part::statusLine;
+    std::string line_;                      // the current line, as far as it has come
+    std::uint64_t status_ = 0;
+    std::optional<std::uint64_t> length_;   // Content-Length, when it is usable
+    bool chunked_ = false;
+    std::uint64_t left_ = 0;                // bytes of the body or chunk still to come
+};
 
 }  // namespace
 
@@ -120,8 +228,8 @@
     for (const char* name : {"accept", "accept-encoding", "content-type", "user-agent"})
         if (auto value = request.header(name); !value.empty()) upstream += std::string(name) + ": " + value + "\r\n";
     if (!request.body.empty()) upstream += "content-length: " + std::to_string(request.body.size()) + "\r\n";
-    // The pod must close after answering, because serve does not parse the answer and finds its
-    // end only by the connection closing.
+    // One answer is all this connection carries, so the pod is asked to close after it. An answer
+    // that states no length has its end only there; serve finds the end of the others by itself.
     upstream += "Connection: close\r\n\r\n" + request.body;
 
     ApiResponse response;
@@ -132,7 +240,7 @@
 ServiceProxy::ServiceProxy(std::uint16_t backendPort, std::string endpoint, std::string upstreamRequest)
     : backendPort_(backendPort), endpoint_(std::move(endpoint)), upstreamRequest_(std::move(upstreamRequest)) {}
 
-asio::awaitable<void> ServiceProxy::serve(Stream& stream, const ApiRequest&) {
+asio::awaitable<void> ServiceProxy::serve(Stream& stream, const ApiRequest& request) {
     tcp::socket backend(stream.get_executor());
     boost::system::error_code ec;
     std::string why = "connection refused";
@@ -154,13 +262,17 @@
         co_await asio::async_write(stream, asio::buffer(answer), noThrow(ec));
         co_return;
     }
-    // The pod closes after its answer (it was asked to): relay every byte until then.
+    // Relay the answer as it comes until it is complete, or until the pod closes: a pod that keeps
+    // its connection open does not hold the client.
+    AnswerEnd answerEnd(request.method == "HEAD");
     char buffer[16 * 1024];
-    for (;;) {
+    while (!answerEnd.reached()) {
         // End of stream arrives as an error code too, so the pod's normal close leaves the loop
         // the same way as a failure.
         std::size_t n = co_await backend.async_read_some(asio::buffer(buffer), noThrow(ec));
         if (ec) break;
+        // Bytes behind the end of the answer are not part of it and stay here.
+        n = answerEnd.take(std::string_view(buffer, n));
         // The write completes before the next read reuses the buffer, which also makes a slow
         // client hold the pod back.
         co_await asio::async_write(stream, asio::buffer(buffer, n), noThrow(ec));
